The number format tests let a wrong SI prefix through. In the default key table no input lies between 1500 and 2.4e9, so a misplaced 1e6 threshold goes unnoticed. Most prefix names are not compared by key, and the pico, nano and tera texts do not appear in any formatted value. The tolerance of `fuzzy_lower_bound` and the last-key rule for short key lists are also checked too loosely to catch a plausible mistake. Please tighten these checks, keep the existing expectations, and make a `format_si_value` failure state the digits and mode used. The formatters themselves must not change.

These tests are meant to guard the path from a value to its SI prefix: a tolerant lower bound, the choice of a key, the name and scale of that key, and the finished text. Each part has checks, but several of them would still pass if the logic were wrong. I don't see a fault in the formatters, so the defect is in what the tests accept. Everything I expect has to follow from the documented behaviour.

The clearest hole is in the default key table. Its inputs jump from -1500, which expects 9, to 2.4e9, which expects 11, and key 10 is never expected at all. If the 1e6 threshold were mistyped as 1e7, every present input would still get its expected key. With the new cases, 1e6 must give 10, so the same mistake fails at once. The powers 1e-6, 1e-3, 1e3 and 1e9 are missing in the same way, although nearby values are present.

For each boundary from 1e-9 to 1e12 I also want a value just short of it, for example 9.99e5 giving 9 and 9.99e8 giving 10. The power itself catches a threshold that is too high, and the value below it catches one that is too low. The present table has 1000 - 1e-11, which must count as 1000, but that checks the tolerance and not the lower side. I use 999.999 there, which is far outside a relative 1e-13. A few negative inputs, including negative infinity, confirm that only the magnitude matters.

`fuzzy_lower_bound` is a template whose comparator treats an element as less only when the value exceeds it by more than `std::abs(element) * 1e-13`. The present checks use 10 + 1e-13, which must stay on 10, and 10.001, which must move on. Those two are so far apart that a tolerance of 1e-5 would satisfy both. At 10 the real limit is 1e-12, so 10 + 2e-12 must already move on to 100 and return `values + 2`. A tolerance of 1e-5 would return `values + 1` and fail.

The tolerance is also relative, and one element can't prove that. At 100 the limit is 1e-11, so 100 + 5e-12 still lands on 100 and gives `values + 2`, where an exact lower bound would give the end. No fixed absolute distance can accept 5e-12 at 100 and reject 2e-12 at 10. I keep both offsets well away from their limits, because double spacing near 100 is about 1.4e-14 and a case right on the limit would depend on rounding.

The `std::abs` in that comparator matters only for negative elements, so I add a short negative range. Without it, the limit at -10 would become -1e-12, and a search for exactly -10 would count -10 as less and move on to -1. With it, -10 and -10 + 1e-13 both land on the second element, and -10 + 2e-12 goes to the third. The prefix code probably never uses negative thresholds, but the template accepts any ascending range.

The check for a short key list has a subtler problem. It passes `{8}` and expects 8 for 5e6, and its comment says the last key is kept. With a single key, first and last are the same, so falling back to the first key would pass too. With `{8, 9}` over the same thresholds, 5e6 must give 9. `get_si_prefix_key` treats its lists as working copies and extends them, so this check needs fresh lists and can't reuse the ones already passed in.

For the prefix table, the present name checks cover keys 0, 6 and 16, so swapping two other names would go unnoticed there. A small table of key, name and scale covers all sixteen keys that have a prefix, and it includes the three names already compared. I write the powers as literals instead of computing them from the key, so the test doesn't repeat the formula it checks. For the scales I use `EXPECT_DOUBLE_EQ`, since nothing promises that every one of them equals its literal bit for bit. The separate exact scale comparisons stay.

`format_si_value` should also produce the pico, nano, micro and tera texts, because a correct key and a correct table still have to be joined correctly. I add 123456 in both modes: two decimals give "123.46 k", while three significant digits give "123 k". A value of 0.0123 with three significant digits gives "12.3 m", which shows that the digits are counted after scaling. NaN in significant mode must still be the bare "nan".

Using one value twice exposes a weakness in the failure message, which currently streams only `c.value`. Both 123456 rows would be labelled 123456, and the reader would have to work out the mode from the expected text. The message therefore states the digit count and whether it means decimals or significant digits. I considered a single round-trip test over the whole path instead, but separate checks point directly at the tolerance, the key, the table or the text when one of them breaks.

@@ -108,6 +108,14 @@
     EXPECT_EQ(fuzzy_lower_bound(values, values + 3, 10.001), values + 2);
     EXPECT_EQ(fuzzy_lower_bound(values, values + 3, 1000), values + 3);
     EXPECT_EQ(fuzzy_lower_bound(values, values + 3, 0), values);
+    // The distance is a relative 1e-13: 5e-12 is still near 100, while 2e-12 is too far from 10.
+    EXPECT_EQ(fuzzy_lower_bound(values, values + 3, 100 + 5e-12), values + 2);
+    EXPECT_EQ(fuzzy_lower_bound(values, values + 3, 10 + 2e-12), values + 2);
+    // Below zero the distance follows the magnitude of the element.
+    const double negatives[] = {-100, -10, -1};
+    EXPECT_EQ(fuzzy_lower_bound(negatives, negatives + 3, -10), negatives + 1);
+    EXPECT_EQ(fuzzy_lower_bound(negatives, negatives + 3, -10 + 1e-13), negatives + 1);
+    EXPECT_EQ(fuzzy_lower_bound(negatives, negatives + 3, -10 + 2e-12), negatives + 2);
 }
 
 // Empty lists take the keys 3 to 12, one key per factor of 1000: 1e-12 gives 4 and 1e-9 gives 5.
@@ -119,6 +127,11 @@
         {0, 3},        {1e-15, 3},   {5e-13, 3},   {1e-12, 4},  {1e-9, 5},   {2e-6, 6},
         {0.5, 7},      {1, 8},       {999, 8},     {1000 - 1e-11, 9},         {-1500, 9},
         {2.4e9, 11},   {1e12, 12},   {5e13, 12},   {1e300, 12}, {k_inf, 12}, {k_nan, 3},
+        // The other powers of 1000, then values just short of a power, then negative values.
+        {1e-6, 6},     {1e-3, 7},    {1e3, 9},     {1e6, 10},   {1e9, 11},
+        {9.99e-10, 4}, {9.99e-7, 5}, {9.99e-4, 6}, {0.999, 7},
+        {999.999, 8},  {9.99e5, 9},  {9.99e8, 10}, {9.99e11, 11},
+        {-1e-9, 5},    {-2.4e6, 10}, {-k_inf, 12},
     };
     for (const auto& c : cases) {
         QList<double> thresholds;
@@ -143,6 +156,10 @@
     QList<double> thresholds = {1, 1e3, 1e6};
     QList<int> keys = {8};
     EXPECT_EQ(get_si_prefix_key(5e6, thresholds, keys), 8);
+    // Two keys tell the last one from the first. The lists are fresh, since the call extends them.
+    QList<double> same_thresholds = {1, 1e3, 1e6};
+    QList<int> two_keys = {8, 9};
+    EXPECT_EQ(get_si_prefix_key(5e6, same_thresholds, two_keys), 9);
 }
 
 TEST(number_format, format_si_value_scales_to_a_prefix)
@@ -163,12 +180,22 @@
         {k_inf, 2, false, "inf"},
         {-k_inf, 2, true, "-inf"},
         {k_nan, 2, false, "nan"},
+        {2e-12, 2, false, "2.00 p"},
+        {2e-9, 2, false, "2.00 n"},
+        {2e-6, 2, false, "2.00 u"},
+        {2e12, 2, false, "2.00 T"},
+        // Significant digits are counted in the scaled number.
+        {123456, 2, false, "123.46 k"},
+        {123456, 3, true, "123 k"},
+        {0.0123, 3, true, "12.3 m"},
+        {k_nan, 3, true, "nan"},
     };
     for (const si_case_t& c : cases) {
         // Prefilled so the check proves the old text is replaced, not appended to.
         QString out = "previous";
         format_si_value(c.value, out, c.digits, c.significant);
-        EXPECT_EQ(out, c.text) << c.value;
+        EXPECT_EQ(out, c.text) << c.value << " with " << c.digits
+                               << (c.significant ? " significant digits" : " decimals");
     }
 }
 
@@ -179,9 +206,22 @@
     const QMap<int, QString>& names = si_prefix_names();
     EXPECT_EQ(names.size(), 16);
     EXPECT_FALSE(names.contains(8));
-    EXPECT_EQ(names.value(0), "y");
-    EXPECT_EQ(names.value(6), "u");
-    EXPECT_EQ(names.value(16), "Y");
+    // Every key that has a prefix, so that swapped names or scales are noticed.
+    struct prefix_case_t {
+        int key;
+        QString name;
+        double scale;
+    };
+    const prefix_case_t cases[] = {
+        {0, "y", 1e24},   {1, "z", 1e21},   {2, "a", 1e18},   {3, "f", 1e15},
+        {4, "p", 1e12},   {5, "n", 1e9},    {6, "u", 1e6},    {7, "m", 1e3},
+        {9, "k", 1e-3},   {10, "M", 1e-6},  {11, "G", 1e-9},  {12, "T", 1e-12},
+        {13, "P", 1e-15}, {14, "E", 1e-18}, {15, "Z", 1e-21}, {16, "Y", 1e-24},
+    };
+    for (const prefix_case_t& c : cases) {
+        EXPECT_EQ(names.value(c.key), c.name) << "key " << c.key;
+        EXPECT_DOUBLE_EQ(si_prefix_scale(c.key), c.scale) << "key " << c.key;
+    }
     EXPECT_EQ(si_prefix_scale(0), 1e24);
     EXPECT_EQ(si_prefix_scale(8), 1);
     EXPECT_EQ(si_prefix_scale(9), 1e-3);
